A bitmap with a 40-byte or longer header can give a pixel data offset that points back into its own headers or bit-field masks. Nothing refuses such an offset for being too low, so header bytes can come out as pixels and a corrupt file passes as a picture. ReadBmp should report these files as Damaged at every depth and for run-length data too, even where one happens to open today. Bitmaps already refused as Unsupported or TooLarge must keep that reason, and files whose offset lies at or behind the headers and masks must read as before.

ReadBmp takes the start of the pixel data from the file header as `layout.dataOffset`. Between the `PictureFits` check and the run-length branch, nothing compares that offset with the length of the headers. What follows for uncompressed data is probably only `TRows::Within`, which asks that the offset is not negative and that the offset plus all rows stays inside the buffer. That bounds the far end of the pixels and says nothing about the near end, so an offset of 0 satisfies it easily.

Take a 2x2 bitmap of 32 bits with a 40-byte header and no bit fields. The file is 70 bytes long, and its offset is wrongly 0. Each row takes 8 bytes, so `Within` computes 0 + 16 <= 70 and is satisfied. The first stored pixel is then the four bytes `B`, `M`, 0x46 and 0x00, the last two being the low half of the file size field. Under the default masks that is a grey-brown pixel with red 0x46, green 0x4D and blue 0x42. With the new check the headers end at 54, 0 is less than 54, and the result is Damaged.

The second example is easier to produce by mistake. A 1x1 bitmap with `BI_BITFIELDS` and a 40-byte header stores three masks at `MASKS`, which is 54, so its pixel belongs at 66. A writer that forgets the masks stores 54 as the offset. Today the pixel is taken from the red mask, and with a red mask of 0x00FF0000 the picture comes out pure red whatever the real pixel is. The new end of the headers is 66, so this file is Damaged, while the same file with offset 66 passes the check.

The limit therefore cannot be just `FILE_HEADER + headerSize`. For a 40-byte header with bit fields the masks lie behind the header, and for a header of 52 bytes or more the three colour masks lie inside it. I take the larger of the header's end and the masks' end. That gives 54 for a plain 40-byte header, 66 with three masks, 70 with `BI_ALPHABITFIELDS`, and 138 for a 124-byte header, where the masks are already covered and must not be counted twice.

The number of masks is currently worked out inside `ReadMasks`, as the local `alpha` and the choice between 16 and 12 bytes. The offset check needs the same answer, and two copies of the 56-byte rule could drift apart. I move the rule into `TBmpInfo` next to `BitFields`, and `ReadMasks` asks for it there. Its size check keeps its meaning, because it is reached only with bit fields and the byte count is then 16 or 12 exactly as now. I keep that check although the offset check makes it hard to trigger, since `ReadMasks` should stay safe to call on its own.

An alternative is to repair the offset by raising it to the end of the headers. I decide against it. A wrong offset does not show where the writer really put the rows, and for paletted depths the end of the headers is not the start of the pixels anyway, because the palette comes first. `ReadCoreBmp` probably already answers Damaged when its offset falls inside the core header, so refusing makes the two paths agree.

The depths that go to Qt need a word. I expect the Qt reader to have its own way of handling an implausible offset, so a 24-bit file with offset 0 may well open correctly today, while a 32-bit file with the same fault shows header bytes. After the change both are Damaged. That is a visible difference for such files, but one rule for all depths is easier to rely on than a result that depends on which decoder runs. The caller in PictureFile.cpp returns the result of ReadBmp directly, so it needs no change.

The position of the check matters. I put it after `PictureFits`, so a bitmap that is refused as TooLarge keeps that reason, and any variant refused earlier keeps its own. I put it before the run-length branch, so that `RunLengthComplete` never walks codes that start in the header. The palette is not part of the limit: how many entries a file really stores is a separate question, and counting a full palette could refuse files with a short one that read today.

`headerSize` is an unsigned 32-bit field and may be garbage such as 0xFFFFFFFF. The sum is computed in `std::int64_t`, so it does not wrap to a small number, even where `qsizetype` has 32 bits. The same comparison covers a header that claims to be longer than the file. A 58-byte file with a claimed 124-byte header, one 32-bit pixel and offset 54 satisfies `Within` today, since 54 + 4 is 58, and it becomes Damaged because 54 is less than 138.

Tests should pin both sides of each limit: offsets 53 and 54 for a plain 40-byte header, 65 and 66 with three masks, 69 and 70 with `BI_ALPHABITFIELDS`, and 137 and 138 for a 124-byte header. One 24-bit case and one run-length case with offset 0 should show that the rule does not depend on the decoder. An oversized picture with a bad offset should still be TooLarge.

@@ -1,10 +1,10 @@
 /*
  * Reads a bitmap held in memory into a QImage, choosing the decoder from the header. ReadBmp
  * checks the signature and header size, sends the OS/2 core header to ReadCoreBmp, and for longer
- * headers lets Unsupported answer before the size and data checks. Run-length data is walked by
- * RunLengthComplete and then decoded by Qt; uncompressed rows must lie within the bytes, after
- * which 16- and 32-bit pixels go through ReadMasks and DecodeBitFields and the other depths
- * through Qt.
+ * headers lets Unsupported answer before the size and data checks. Pixel data that would begin
+ * before TBmpInfo::HeadersEnd is refused. Run-length data is walked by RunLengthComplete and then
+ * decoded by Qt; uncompressed rows must lie within the bytes, after which 16- and 32-bit pixels
+ * go through ReadMasks and DecodeBitFields and the other depths through Qt.
  */
 #include "BmpReader.h"
 
@@ -29,6 +29,7 @@
 constexpr std::uint32_t BI_PNG = 5;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 constexpr qsizetype OS2_V2_HEADER = 64; // its methods 3 and 4 are Huffman and RLE24
+constexpr qsizetype ALPHA_MASK_HEADER = 56; // the shortest header with an alpha mask inside
 constexpr qsizetype MASKS = FILE_HEADER + INFO_HEADER;
 
 // The fields of a BITMAPINFOHEADER (or a later, longer header).
@@ -40,6 +41,26 @@
 
     bool BitFields() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
     bool Uncompressed() const { return compression == BI_RGB || BitFields(); }
+
+    // Whether the bit fields include an alpha mask; meaningful only with BitFields().
+    bool HasAlphaMask() const { return compression == BI_ALPHABITFIELDS || headerSize >= ALPHA_MASK_HEADER; }
+
+    // The bytes the masks take from MASKS on, four for each mask; 0 without bit fields.
+    qsizetype MaskBytes() const {
+        if (!BitFields())
+            return 0;
+        return HasAlphaMask() ? 16 : 12;
+    }
+
+    // The first position behind the headers and the masks, the lowest at which pixel data can
+    // begin. The masks follow a 40-byte header but lie inside a longer one, so the two ends are
+    // compared, not added: 66 for a 40-byte header with three masks, 138 for a 124-byte header.
+    // The header size is any 32-bit number the file holds, hence the 64-bit sum.
+    std::int64_t HeadersEnd() const {
+        const std::int64_t headerEnd = FILE_HEADER + static_cast<std::int64_t>(headerSize);
+        const std::int64_t masksEnd = MASKS + MaskBytes();
+        return std::max(headerEnd, masksEnd);
+    }
 };
 
 TBmpInfo ReadInfo(QByteArrayView bytes) {
@@ -86,13 +107,13 @@
 
 // The masks of 16- and 32-bit pixels: the defaults without bit fields, else
 // those after a 40-byte header, which sit at the same place inside a longer
-// one (the alpha mask only in a header of 56 bytes or more).
+// one (the alpha mask only where TBmpInfo::HasAlphaMask says so).
 std::optional<TMasks> ReadMasks(QByteArrayView bytes, const TBmpInfo& info) {
     const bool sixteen = info.layout.bits == 16;
     if (!info.BitFields())
         return sixteen ? TMasks{0x7C00, 0x03E0, 0x001F, 0} : TMasks{0xFF0000, 0xFF00, 0xFF, 0};
-    const bool alpha = info.compression == BI_ALPHABITFIELDS || info.headerSize >= 56;
-    if (bytes.size() < MASKS + (alpha ? 16 : 12))
+    const bool alpha = info.HasAlphaMask();
+    if (bytes.size() < MASKS + info.MaskBytes())
         return std::nullopt;
     TMasks masks{Le32(bytes, MASKS), Le32(bytes, MASKS + 4), Le32(bytes, MASKS + 8),
                  alpha ? Le32(bytes, MASKS + 12) : 0};
@@ -188,6 +209,12 @@
         return TPictureResult::Failed(TPictureFault::Damaged);
     if (!PictureFits(layout.width, layout.rows, maxBytes))
         return TPictureResult::Failed(TPictureFault::TooLarge);
+    // An offset inside the headers or masks would have their bytes decoded as pixels. It is refused
+    // for every depth and method alike, as ReadCoreBmp does, and not left to the decoder. This also
+    // catches a header that claims to be longer than the file. The palette is not counted, since a
+    // file may store fewer entries than its depth allows.
+    if (layout.dataOffset < info.HeadersEnd())
+        return TPictureResult::Failed(TPictureFault::Damaged);
     if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
         const int bits = info.compression == BI_RLE8 ? 8 : 4;
         // The codes are walked first so a truncated stream is Damaged rather than partly filled by
